The content tests leave much of template nesting unchecked. In kLevel, both nesting entries set only name, id, transform and overrides, so no test would notice if an entry's tag, active flag, extra components or extra children were lost. A nested template that itself nests another one is not covered, and neither is a scene file written as an object with an "objects" list, or scene roots created under a parent. Please cover these cases, including references and hook calls, because ids repeated across files are easily resolved in the wrong copy.

I start with what the present scene test proves. kLevel nests the widget twice, as W1 and W2. The W1 entry gives a name, an id, a transform and two overrides, and the W2 entry gives a name, an id and one override. The test then checks the overridden label, the references inside W1 and the two positions. That covers replacing the transform and setting fields on the nested root, but an entry in the content format can do more than that.

The format documented for Template says that an entry's name, tag, active, id and transform replace those of the nested root, and that its "components" and "children" are added to it. A child of such an entry may also carry "under", which places it below one of the nested template's own objects. None of the nesting entries in kLevel uses a tag, an active flag, components, children or "under". A loader that dropped any of these would still pass.

The tag is the smallest gap, so I close it in the files that are already there. I give the widget's root the tag "Player" and let W1 state "Untagged", while W2 says nothing. With the present JSON neither the widget nor the two entries mention a tag, so there is nothing to compare. With the new JSON, W1 must report "Untagged" and W2 must report "Player".

I choose "Untagged" for W1 on purpose. It is the tag a GameObject starts with, so a loader that confused a written default with a missing value would leave "Player" on W1, and the check would show it. In the parsed form the tag is an optional string, so the two cases are meant to differ. A made-up tag on W1 would test replacement too, but it would miss this confusion.

W2 also deserves more than its label and position. The W1 overrides redirect "other" to the level's own object and switch Child off. If those values leaked into the shared parsed template, W2 would probably change as well. I therefore check that the holder in W2 still refers to W2's own Child, that its nested record still names W2, and that its Child is active.

Added components and children need a file of their own. Putting them into kLevel would crowd a test that already checks many things. kPanel nests the widget once as "Inner", adds a Target to its root, adds a child named "Added", and places another named "Deep" under the widget's Child. An override on Second refers back to the entry, so the reference goes through an override below the nested root.

The ids in kPanel collide with the widget's ids deliberately. Both files have "root" and "child". In the panel, "child" is the object Added, so the outer holder's "other" must be Added. In the widget, "child" is the object Child, so the inner holder's "other" must be Child. A loader with one table of ids for the whole copy would give both holders the same object, and one of the two expectations would fail.

The same reference checks apply to every copy of the panel, whether it stands alone or sits inside a scene. I write them once as ExpectPanelRefersIntoItself and call it with the panel's root. It uses SCOPED_TRACE with the object's name, so that a failure says which copy is wrong. Repeating about a dozen expectations per copy would make it easy for the copies to drift apart.

For two levels I use a scene, kHouse, that nests the panel twice under Keeper, and each panel nests the widget. Keeper also has the id "root", so that id now exists in three files. An override changes the label of P1 to "first", while P2 must keep "panel" and both inner holders must keep "widget". I do not override an object two templates down from the scene, because I would first have to confirm how such a path is resolved.

kHouse is written as an object with an "objects" list, which the format allows beside the plain list that kLevel uses. This gives the second spelling a test without a separate file. Its second root, Door, exists so that I can tell a call that creates the whole scene from one that creates only the first root.

Scene roots then get a test of their own. Instantiate on a scene is documented to create all the roots and return the first, so it must return Keeper, and Door must be findable afterwards. InstantiateRoots with a parent must give Keeper and Door, in file order, both below that parent. Keeper's local position stays (0, 4, 0) even though the parent sits at x = 10. A second Door must also be a different object from the first.

The active flag has three cases worth separating. An entry that is silent keeps an inactive template asleep, an entry with true wakes it, and an entry with false puts an active template to sleep. For the sleeping copies I expect zero creates after a frame. When the stilled widget is activated later, it must create and enable once, with its label and target already in place.

The sleeping template is currently spelled out inside the hook test. I need exactly the same content for the nested cases, so I move it into a constant, kSleeper, that both tests write to disk. The JSON stays the same, so the existing expectations about "zzz" and the position at start keep their meaning.

I leave sibling order alone. The format says that children are added, and I do not want a test to fix an order it does not promise, so I look children up by path and count them. The panel's Inner must have three direct children, because Deep belongs to Child. I also run the loading inside Problems in the two tests that check the panel's references, since a rejected key would probably be reported there and the message would explain the failure better than a missing object.

@@ -3,7 +3,8 @@
  * placement and hook calls. The describe blocks come first and give Stats, Target and Holder the
  * names that the JSON uses. A typical test writes its files, loads them through Assets,
  * instantiates and then inspects the components. kWidget serves as the common template, and kLevel
- * nests it twice with different overrides, so the tests can tell one copy from another.
+ * nests it twice with different overrides, so the tests can tell one copy from another. kPanel
+ * builds on a nested widget, and kHouse nests the panel, which gives two levels of nesting.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -37,7 +38,7 @@
 
 // Internal references of every shape: object, component, list, nested record.
 constexpr const char* kWidget = R"({
-  "name": "Widget", "id": "root",
+  "name": "Widget", "id": "root", "tag": "Player",
   "transform": {"localPosition": [1, 2, 3]},
   "components": [{"type": "ContentTest.Holder", "id": "holder", "fields": {
     "label": "widget", "count": 2, "mode": "Run", "offset": [1, 2, 3],
@@ -59,7 +60,8 @@
      "target": {"ref": "local"}, "targets": [{"ref": "local"}, {"ref": "local"}], "other": {"ref": "w2"}}}],
    "children": [
      {"name": "Local", "id": "local", "components": [{"type": "ContentTest.Target", "fields": {"holder": {"ref": "w1"}}}]},
-     {"template": "templates/Widget.json", "name": "W1", "id": "w1", "transform": {"localPosition": [5, 0, 0]},
+     {"template": "templates/Widget.json", "name": "W1", "id": "w1", "tag": "Untagged",
+      "transform": {"localPosition": [5, 0, 0]},
       "overrides": [{"type": "ContentTest.Holder", "fields": {"label": "first", "other": {"ref": "local"}}},
                     {"path": "Child", "active": false}]},
      {"template": "Widget", "name": "W2", "id": "w2",
@@ -68,7 +70,79 @@
   {"name": "Other", "tag": "Player", "active": false}
 ])";
 
+// Nests the widget and builds on it: one more component on its root, one more child, and a child
+// placed below one of the widget's own objects. The ids "root" and "child" also exist in the
+// widget, where they name other objects.
+constexpr const char* kPanel = R"({
+  "name": "Panel", "id": "root",
+  "components": [{"type": "ContentTest.Holder", "fields": {
+    "label": "panel", "other": {"ref": "child"}, "target": {"ref": "extra"},
+    "targets": [{"ref": "extra"}, {"ref": "child"}],
+    "stats": {"power": 9, "owner": {"ref": "root"}}}}],
+  "children": [
+    {"template": "Widget", "name": "Inner", "id": "inner",
+     "components": [{"type": "ContentTest.Target", "id": "extra", "fields": {"holder": {"ref": "inner"}}}],
+     "children": [
+       {"name": "Added", "id": "child",
+        "components": [{"type": "ContentTest.Target", "fields": {"holder": {"ref": "root"}}}]},
+       {"name": "Deep", "under": "Child",
+        "components": [{"type": "ContentTest.Target", "fields": {"holder": {"ref": "inner"}}}]}
+     ],
+     "overrides": [{"path": "Second", "type": "ContentTest.Target", "fields": {"holder": {"ref": "inner"}}}]}
+  ]
+})";
+
+// The other spelling of a scene: an object with a list of roots. "root" is now an id in three
+// files.
+constexpr const char* kHouse = R"({"objects": [
+  {"name": "Keeper", "id": "root", "transform": {"localPosition": [0, 4, 0]},
+   "components": [{"type": "ContentTest.Holder", "fields": {
+     "label": "keeper", "other": {"ref": "p2"}, "stats": {"owner": {"ref": "root"}}}}],
+   "children": [
+     {"template": "Panel", "name": "P1",
+      "overrides": [{"type": "ContentTest.Holder", "fields": {"label": "first"}}]},
+     {"template": "Panel", "name": "P2", "id": "p2"}
+   ]},
+  {"name": "Door"}
+]})";
+
+constexpr const char* kSleeper = R"({"name": "Sleeper", "active": false,
+    "components": [{"type": "ContentTest.Holder", "fields": {"label": "zzz"}}]})";
+
 Target* TargetOn(GameObject* go, const char* path) { return TargetOnChild(go, path); }
+
+// Like TargetOn, needs a path that leads to an existing child.
+GameObject* ChildOf(GameObject* go, const char* path) { return go->transform()->Find(path)->gameObject(); }
+
+// Checks every reference in one copy of kPanel, on both sides of the border between its file and
+// the widget's.
+void ExpectPanelRefersIntoItself(GameObject* panel) {
+  SCOPED_TRACE(panel->name());
+  GameObject* inner = ChildOf(panel, "Inner");
+  auto* outerHolder = panel->GetComponent<Holder>();
+  auto* innerHolder = inner->GetComponent<Holder>();
+  auto* extra = inner->GetComponent<Target>();
+  ASSERT_TRUE(outerHolder && innerHolder && extra);
+
+  // In the panel's file "child" is Added and "root" is the panel.
+  EXPECT_EQ(outerHolder->other.get(), ChildOf(inner, "Added"));
+  EXPECT_EQ(outerHolder->target.get(), extra);
+  ASSERT_EQ(outerHolder->targets.size(), 2u);
+  EXPECT_EQ(outerHolder->targets[0].get(), extra);
+  EXPECT_EQ(outerHolder->targets[1].get(), TargetOn(inner, "Added"));
+  EXPECT_EQ(outerHolder->stats.owner.get(), panel);
+
+  // In the widget's file the same ids are Child and the widget's own root.
+  EXPECT_EQ(innerHolder->other.get(), ChildOf(inner, "Child"));
+  EXPECT_EQ(innerHolder->target.get(), TargetOn(inner, "Child"));
+  EXPECT_EQ(innerHolder->stats.owner.get(), inner);
+
+  // What the entry adds or overrides refers to objects of the panel's file.
+  EXPECT_EQ(extra->holder.get(), innerHolder);
+  EXPECT_EQ(TargetOn(inner, "Added")->holder.get(), outerHolder);
+  EXPECT_EQ(TargetOn(inner, "Child/Deep")->holder.get(), innerHolder);
+  EXPECT_EQ(TargetOn(inner, "Second")->holder.get(), innerHolder);
+}
 
 TEST_F(ContentTest, SceneResolvesReferencesNestedTemplatesOverridesAndLists) {
   // The level nests the widget, so both files must exist before the scene is loaded.
@@ -87,8 +161,8 @@
   GameObject* worldObj = GameObject::Find("World");
   ASSERT_TRUE(worldObj);
   auto* world = worldObj->GetComponent<Holder>();
-  GameObject* w1 = worldObj->transform()->Find("W1")->gameObject();
-  GameObject* w2 = worldObj->transform()->Find("W2")->gameObject();
+  GameObject* w1 = ChildOf(worldObj, "W1");
+  GameObject* w2 = ChildOf(worldObj, "W2");
   Target* local = TargetOn(worldObj, "Local");
   EXPECT_EQ(world->target.get(), local);
   ASSERT_EQ(world->targets.size(), 2u);
@@ -113,6 +187,8 @@
   EXPECT_EQ(h1->stats.power, 5);
   EXPECT_EQ(h1->stats.owner.get(), w1);
   EXPECT_EQ(w1->transform()->localPosition, glm::vec3(5, 0, 0));  // the entry's transform wins
+  // So does its tag, although "Untagged" is also what an object without a tag has.
+  EXPECT_EQ(w1->tag(), "Untagged");
   // The override turns Child off, yet the reference to its Target checked above still resolves.
   EXPECT_FALSE(w1->transform()->Find("Child")->gameObject()->activeSelf());
 
@@ -120,6 +196,12 @@
   EXPECT_EQ(h2->label, "widget");
   // The entry for W2 has no transform, so the position from the template stays.
   EXPECT_EQ(w2->transform()->localPosition, glm::vec3(1, 2, 3));
+  EXPECT_EQ(w2->tag(), "Player");  // likewise the template's tag
+  // The overrides of W1 redirect "other" and turn Child off; W2 keeps what the template says.
+  EXPECT_EQ(h2->other.get(), ChildOf(w2, "Child"));
+  EXPECT_EQ(h2->target.get(), TargetOn(w2, "Child"));
+  EXPECT_EQ(h2->stats.owner.get(), w2);
+  EXPECT_TRUE(ChildOf(w2, "Child")->activeSelf());
   // Disabling the component in W2 must not reach W1, although both come from the same template.
   EXPECT_FALSE(TargetOn(w2, "Second")->enabled());
   EXPECT_TRUE(TargetOn(w1, "Second")->enabled());
@@ -161,9 +243,64 @@
   EXPECT_NE(a->GetComponent<Holder>()->target.get(), b->GetComponent<Holder>()->target.get());
 }
 
+TEST_F(ContentTest, NestedCopyGetsTheComponentsAndChildrenOfItsEntry) {
+  Write("templates/Widget.json", kWidget);
+  Write("templates/Panel.json", kPanel);
+  GameObject* panel = nullptr;
+  auto problems = Problems([&] { panel = engine::Instantiate(engine::Assets::LoadTemplate("Panel")); });
+  EXPECT_TRUE(problems.empty()) << problems[0].ToString();
+  ASSERT_TRUE(panel);
+
+  GameObject* inner = ChildOf(panel, "Inner");
+  // The entry's Target joins the widget's Holder and does not take its place.
+  EXPECT_EQ(inner->GetComponents<Holder>().size(), 1u);
+  EXPECT_EQ(inner->GetComponents<Target>().size(), 1u);
+  // Child, Second and Added. Deep is not among them, because it went below Child.
+  EXPECT_EQ(inner->transform()->childCount(), 3);
+  EXPECT_EQ(ChildOf(inner, "Child/Deep")->transform()->parent(), ChildOf(inner, "Child")->transform());
+  ExpectPanelRefersIntoItself(panel);
+
+  auto* outerHolder = panel->GetComponent<Holder>();
+  auto* innerHolder = inner->GetComponent<Holder>();
+  EXPECT_EQ(outerHolder->stats.power, 9);
+  EXPECT_EQ(innerHolder->stats.power, 5);
+  // The panel's target sits on an object further down, yet it is in place when the hook runs.
+  EXPECT_EQ(outerHolder->creates, 1);
+  EXPECT_TRUE(outerHolder->targetAtCreate);
+  EXPECT_EQ(innerHolder->creates, 1);
+  EXPECT_EQ(innerHolder->labelAtCreate, "widget");
+}
+
+TEST_F(ContentTest, IdsStayApartThroughTwoLevelsOfNesting) {
+  Write("templates/Widget.json", kWidget);
+  Write("templates/Panel.json", kPanel);
+  Write("scenes/House.json", kHouse);
+  GameObject* keeperObj = nullptr;
+  auto problems = Problems([&] {
+    auto scene = engine::Assets::LoadScene("House");
+    ASSERT_TRUE(scene);
+    keeperObj = scene->Instantiate();
+  });
+  EXPECT_TRUE(problems.empty()) << problems[0].ToString();
+  ASSERT_TRUE(keeperObj);
+
+  GameObject* p1 = ChildOf(keeperObj, "P1");
+  GameObject* p2 = ChildOf(keeperObj, "P2");
+  auto* keeper = keeperObj->GetComponent<Holder>();
+  EXPECT_EQ(keeper->other.get(), p2);
+  EXPECT_EQ(keeper->stats.owner.get(), keeperObj);
+  ExpectPanelRefersIntoItself(p1);
+  ExpectPanelRefersIntoItself(p2);
+
+  // The override reaches the root of P1 only: not the other panel, nor the Holder one level down.
+  EXPECT_EQ(p1->GetComponent<Holder>()->label, "first");
+  EXPECT_EQ(p2->GetComponent<Holder>()->label, "panel");
+  EXPECT_EQ(ChildOf(p1, "Inner")->GetComponent<Holder>()->label, "widget");
+  EXPECT_EQ(ChildOf(p2, "Inner")->GetComponent<Holder>()->label, "widget");
+}
+
 TEST_F(ContentTest, FirstActiveHookSeesWhereACopyWasMovedBeforeWaking) {
-  Write("templates/Sleeper.json", R"({"name": "Sleeper", "active": false,
-    "components": [{"type": "ContentTest.Holder", "fields": {"label": "zzz"}}]})");
+  Write("templates/Sleeper.json", kSleeper);
   Write("templates/Awake.json", R"({"name": "Awake", "components": [{"type": "ContentTest.Holder"}]})");
 
   // A template whose root is inactive: nothing wakes until it is activated.
@@ -192,6 +329,44 @@
   EXPECT_EQ(awake->GetComponent<Holder>()->starts, 1);
 }
 
+TEST_F(ContentTest, AnEntryDecidesWhetherItsNestedCopyWakes) {
+  Write("templates/Widget.json", kWidget);
+  Write("templates/Sleeper.json", kSleeper);
+  Write("templates/Shelf.json", R"({"name": "Shelf", "children": [
+    {"template": "Sleeper", "name": "Kept"},
+    {"template": "Sleeper", "name": "Woken", "active": true},
+    {"template": "Widget", "name": "Stilled", "active": false}]})");
+  GameObject* shelf = engine::Instantiate(engine::Assets::LoadTemplate("Shelf"));
+  ASSERT_TRUE(shelf);
+  auto* kept = ChildOf(shelf, "Kept")->GetComponent<Holder>();
+  auto* woken = ChildOf(shelf, "Woken")->GetComponent<Holder>();
+  auto* stilled = ChildOf(shelf, "Stilled")->GetComponent<Holder>();
+
+  // An entry that says nothing leaves the template's own flag.
+  EXPECT_FALSE(kept->gameObject()->activeSelf());
+  EXPECT_TRUE(woken->gameObject()->activeSelf());
+  EXPECT_FALSE(stilled->gameObject()->activeSelf());
+  EXPECT_EQ(woken->creates, 1);
+  EXPECT_EQ(woken->enables, 1);
+  EXPECT_EQ(woken->labelAtCreate, "zzz");
+
+  // A frame starts the woken copy and must leave the sleeping ones untouched.
+  world.RunFrames(1);
+  EXPECT_EQ(woken->starts, 1);
+  for (Holder* asleep : {kept, stilled}) {
+    EXPECT_EQ(asleep->creates, 0);
+    EXPECT_EQ(asleep->enables, 0);
+    EXPECT_EQ(asleep->starts, 0);
+  }
+
+  stilled->gameObject()->SetActive(true);
+  EXPECT_EQ(stilled->creates, 1);
+  EXPECT_EQ(stilled->enables, 1);
+  EXPECT_EQ(stilled->labelAtCreate, "widget");
+  EXPECT_TRUE(stilled->targetAtCreate);
+  EXPECT_EQ(kept->creates, 0);  // waking one copy does not wake its neighbour
+}
+
 TEST_F(ContentTest, CopiesGoUnderAParentOrAtAWorldPositionWithNoRotation) {
   Write("templates/Widget.json", kWidget);
   auto widget = engine::Assets::LoadTemplate("Widget");
@@ -223,6 +398,36 @@
   EXPECT_EQ(root->transform()->parent(), nullptr);
   // The given position replaces the template's (1, 2, 3) and is not added to it.
   EXPECT_EQ(root->transform()->localPosition, glm::vec3(3, 0, 0));
+}
+
+TEST_F(ContentTest, SceneRootsGoToTheTopOrUnderAParent) {
+  Write("templates/Widget.json", kWidget);
+  Write("templates/Panel.json", kPanel);
+  Write("scenes/House.json", kHouse);
+  auto scene = engine::Assets::LoadScene("House");
+  ASSERT_TRUE(scene);
+  EXPECT_TRUE(scene->isScene());
+  EXPECT_EQ(scene->rootName(), "Keeper");
+
+  // Only the first root is returned, but the others are created as well.
+  GameObject* first = scene->Instantiate();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name(), "Keeper");
+  EXPECT_EQ(first->transform()->parent(), nullptr);
+  GameObject* door = GameObject::Find("Door");
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->transform()->parent(), nullptr);
+
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->localPosition = {10, 0, 0};
+  auto roots = scene->InstantiateRoots(parent->transform());
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name(), "Keeper");
+  EXPECT_EQ(roots[1]->name(), "Door");
+  for (GameObject* go : roots) EXPECT_EQ(go->transform()->parent(), parent->transform());
+  // As with a template, the root's own position counts as local to the parent.
+  EXPECT_EQ(roots[0]->transform()->localPosition, glm::vec3(0, 4, 0));
+  EXPECT_NE(roots[1], door);
 }
 
 TEST_F(ContentTest, TemplatesBuiltInCodeAndTemplateFields) {
